The file search tests describe a fixed search order: the working folder, the drawing's folder, the support path, then the program's folder. However, the fixture fills a single folder on the support path, so a search that swapped folders would still pass. Please cover the order itself. When the same script name exists in the working folder, the drawing's folder and two support folders, the earliest one must win. `findfile` must also follow the current drawing's folder when another drawing becomes current. The existing SCRIPT check should confirm which line was drawn, not merely that a line exists.

The comment at the top of the tests names four places that the host searches for a bare file name: the working folder, the drawing's folder, the support path and the program's folder. The constructor creates two folders, `empty` and `support`, and puts files in `support` only. `ACADPREFIX` is then set to those two folders. With this setup a lookup has one possible answer, so nothing here can tell a correct order from a wrong one.

This matters because order is the part of such a search that breaks quietly. If someone moved the drawing's folder behind the support path, a user with a local `order.scr` beside the drawing would silently get the shared one instead. No error would appear, since a file is still found. A test that notices this needs the same name in several folders, and it needs a way to see which copy was used.

SCRIPT gives a convenient way to see that. A script containing `line 0,0 10,0` leaves a line whose end has x equal to 10, and one containing `line 0,0 20,0` leaves an end at 20. I give each folder its own length, so the last entity in the drawing names the folder that answered. I prefer this to comparing `findfile` paths for the working folder, because the current path may be spelled differently from the path I passed in when the temporary folder lies behind a symbolic link. The drawn length does not depend on spelling.

For the order test I put `order.scr` into `working`, `drawing`, `support` and `later`, with lengths 10, 20, 30 and 40. The process then moves into `working`, and the document gets the path `drawing/plan.dxf`, which `Document::setPath` allows without saving anything. After each run I delete the copy that should have answered, so the next run must fall through to the next folder. The first run has to give 10, the second 20, then 30, then 40. If the drawing's folder and the support path were swapped, the second run would give 30 and fail under the trace for `drawing`. Once all four copies are gone, `findfile` must return `nil`, which also confirms that no stray copy was answering.

The support path needs a second folder that holds a file, because order within the path counts too. I could have put a script into `empty`, but then the name would be false, and that folder is useful as one that must be passed over. Adding `later` at the end of `ACADPREFIX` keeps `empty` and `support` in their present positions. A file found in `support` today is therefore still reached at the same point.

The drawing's folder has one more property worth pinning down: it belongs to the current drawing and not to the session. With `order.scr` in both `drawing` and `support`, an untitled drawing should get the `support` copy from `findfile`, and the same drawing should get the `drawing` copy once it has a path there. Calling `session.newDocument()` makes a new untitled drawing current, so the answer should go back to `support`. Activating the first document again should bring the `drawing` copy back. Here I do compare full paths, since the existing `findfile` checks probably already rely on the same spelling built from `root_`.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends a test early. I keep the folder that was current at construction in a member and restore it in the destructor. The restoration comes before `remove_all`, so the process never stands in a folder that is being deleted. Doing this at the end of the test body would be wrong, because a failed `ASSERT_TRUE` returns before reaching it and would leave later tests in a missing folder.

The existing SCRIPT check has a smaller weakness of the same kind. After `script draw` it expects two entities and accepts any `db::Line` as the last one. `Draw.scr` contains `line 0,0 100,0`, so the end is known. Under the present check a line ending at 50 passes; under the new one the x of the end must be 100, and a last entity that is no line still fails. A small `lastLine()` helper serves both this check and the order test, returning null when the last entity is something else.

I stop at the folders that a test can own. The program's folder comes last in the comment's list, but it is probably the folder of the test binary, and writing files there could disturb other tests or fail on a read-only build tree. I also use `order.scr` in exactly the case that is asked for, so these tests are about folders alone and do not mix in case-insensitive matching.

The remaining assumption is that the order in the comment is the order the host really uses, and that SCRIPT and `findfile` share it. The comment calls it the host's one search, so I take that as the contract. The comment itself also needs a sentence saying that the earlier folder wins and that the drawing's folder is that of the current drawing, since those are now stated expectations.

@@ -2,6 +2,8 @@
 // folder, the support path, the program's folder): (findfile) gives the support folder's file
 // or nil, INSERT and SCRIPT find a bare name that is only on the support path, a name with a
 // folder part is taken as it is, and a name found nowhere is reported and changes nothing.
+// Of several files with the name the one in the earlier folder wins, and the drawing's folder
+// is the current drawing's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
   FileSearchTest() {
     commands::registerHostCommands(session);
     fs::remove_all(root_);
-    fs::create_directories(root_ / "empty");
-    fs::create_directories(root_ / "support");
+    for (const char* folder : {"empty", "support", "later", "working", "drawing"})
+      fs::create_directories(root_ / folder);
     std::ofstream(root_ / "support" / "acad.pat") << "*ANSI31\n45, 0,0, 0,3.175\n";
     std::ofstream(root_ / "support" / "Draw.scr") << "line 0,0 100,0 \n";
     db::Database door;
@@ -33,12 +35,16 @@
     db::ObjectId id;
     door.appendEntity(std::make_unique<db::Line>(geom::Point3d(0, 0), geom::Point3d(900, 0)), id);
     EXPECT_EQ(dxf::writeDxfFile(door, root_ / "support" / "door.dxf"), ErrorStatus::eOk);
-    std::string path = (root_ / "empty").string() + ";" + (root_ / "support").string();
+    std::string path = (root_ / "empty").string() + ";" + (root_ / "support").string() + ";" +
+                       (root_ / "later").string();
     EXPECT_EQ(
         session.sysvars().set(nullptr, "ACADPREFIX", db::TypedValue(editor::RTSTR, path), true),
         ErrorStatus::eOk);
   }
-  ~FileSearchTest() override { fs::remove_all(root_); }
+  ~FileSearchTest() override {
+    fs::current_path(workingBefore_);
+    fs::remove_all(root_);
+  }
 
   bool type(std::initializer_list<const char*> answers) {
     for (const char* a : answers)
@@ -46,6 +52,17 @@
     return session.run();
   }
   std::size_t entities() { return doc->database().modelSpaceEntities().size(); }
+  // The last entity when it is a line, else null.
+  const db::Line* lastLine() {
+    return dynamic_cast<const db::Line*>(doc->database().peek(doc->database().lastEntity()));
+  }
+  // An "order.scr" in the folder that draws a line of this length, which tells whose it is.
+  void writeOrderScript(const char* folder, double length) {
+    std::ofstream(root_ / folder / "order.scr") << "line 0,0 " << length << ",0 \n";
+  }
+
+  // The process's working folder, given back after a test that changes it.
+  fs::path workingBefore_ = fs::current_path();
 
   fs::path root_ =
       fs::temp_directory_path() / ("qv_lisp_file_search_" + std::to_string(::getpid()) + "_" +
@@ -74,8 +91,41 @@
 
   ASSERT_TRUE(type({"script", "draw"})) << session.transcript().text();
   EXPECT_EQ(entities(), 2u);
-  EXPECT_NE(dynamic_cast<const db::Line*>(doc->database().peek(doc->database().lastEntity())),
-            nullptr);
+  ASSERT_NE(lastLine(), nullptr);
+  EXPECT_EQ(lastLine()->endPoint().x, 100.0);
+}
+
+TEST_F(FileSearchTest, TheEarlierFolderWins) {
+  const std::pair<const char*, double> order[] = {
+      {"working", 10}, {"drawing", 20}, {"support", 30}, {"later", 40}};
+  for (const auto& [folder, length] : order)
+    writeOrderScript(folder, length);
+  fs::current_path(root_ / "working");
+  doc->setPath(root_ / "drawing" / "plan.dxf");
+  // Each folder's script goes once it has run, so that the next folder must answer.
+  for (const auto& [folder, length] : order) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(type({"script", "order"})) << session.transcript().text();
+    ASSERT_NE(lastLine(), nullptr);
+    EXPECT_EQ(lastLine()->endPoint().x, length);
+    fs::remove(root_ / folder / "order.scr");
+  }
+  EXPECT_EQ(entities(), 4u);
+  EXPECT_EQ(eval("(findfile \"order.scr\")"), "nil");
+}
+
+TEST_F(FileSearchTest, TheDrawingsFolderIsTheCurrentDrawings) {
+  writeOrderScript("drawing", 20);
+  writeOrderScript("support", 30);
+  const std::string drawing = "\"" + (root_ / "drawing" / "order.scr").string() + "\"";
+  const std::string support = "\"" + (root_ / "support" / "order.scr").string() + "\"";
+  EXPECT_EQ(eval("(findfile \"order.scr\")"), support);
+  doc->setPath(root_ / "drawing" / "plan.dxf");
+  EXPECT_EQ(eval("(findfile \"order.scr\")"), drawing);
+  session.newDocument();
+  EXPECT_EQ(eval("(findfile \"order.scr\")"), support);
+  session.activateDocument(*doc);
+  EXPECT_EQ(eval("(findfile \"order.scr\")"), drawing);
 }
 
 TEST_F(FileSearchTest, ANameFoundNowhereIsReportedAndChangesNothing) {
